Still song titles are barely tested: only one positive offset is tried on one, and the bitmap-font sweep starts at 30 characters, where titles already scroll. Cover still titles with offsets of either sign and at each bitmap-font length from 1 to 29 characters, so that a regression in short titles gets noticed.

The check on the still title claims that it ignores every offset, but it calls Normalize with 40 only. A drag to the right produces negative offsets, and a still title has no period to wrap them into, so a sign mistake there would go unnoticed. ScrollingAlwaysFillsTheArea has a similar gap: its loop runs from 30 to 40 characters and deliberately covers titles that scroll. A bitmap character is 5 pixels wide and texts narrower than 147 pixels stand still, so 29 characters make 145 pixels and belong to the still side, which that loop never reaches.

I want to keep the scrolling sweep as it is, because its claim about filling the area does not hold for a short title: such a title is supposed to leave room for the padding. Lowering its start would mean branching inside the loop on whether the title scrolls. A separate sweep from 1 to 29 characters meets the scrolling one at 30 and can state exact expectations. I leave out the empty string, since an empty title is replaced by the product name and version.

For the first check I use the offsets 0, 40, -1, -146 and 1LL << 40. The value 40 stays, -146 is the negated text width, and the last one exceeds the range of a 32-bit int. Each must give 0, as the header promises for a still title. The message includes the offset, so a failure names the value that caused it.

In the sweep, I pass -7 through Normalize before the layout, so the test follows the path of a title that has been dragged. With 29 characters, the offset becomes 0, the layout has 29 glyphs, the first glyph is a full 5-column cell at x 111, and the padding starts at 111 + 145 = 256, still short of the right edge at 265. With one character there is one glyph and the padding starts at 116. At present neither length is exercised by the sweep. No behaviour of the player changes; only the tests become stricter.

@@ -55,7 +55,9 @@
     const TitleScroll still(u"abc", 146, 35);
     EXPECT_FALSE(still.Scrolls());
     EXPECT_EQ(still.Drawn(), u"abc");
-    EXPECT_EQ(still.Normalize(40), 0) << "a still title ignores every offset";
+    constexpr long long kStillOffsets[] = {0, 40, -1, -146, 1LL << 40};
+    for (const long long offset : kStillOffsets)
+        EXPECT_EQ(still.Normalize(offset), 0) << "a still title ignores every offset: " << offset;
 
     const TitleScroll scroll(u"abc", 147, 35);
     ASSERT_TRUE(scroll.Scrolls());
@@ -99,6 +101,20 @@
         EXPECT_LT(g.index, 4u);
 }
 
+TEST(SongTitle, StillTitlesShowWholeFromTheLeftEdge) {
+    // Up to 29 characters (145 pixels) a title stands still: whatever offset a drag leaves,
+    // each character is drawn and the padding starts right after the last one.
+    for (int chars = 1; chars <= 29; ++chars) {
+        const std::u16string text(static_cast<std::size_t>(chars), u'm');
+        const TitleScroll still(text, BitmapTitleWidth(text), BitmapTitleWidth(kTitleSeparator));
+        ASSERT_FALSE(still.Scrolls()) << chars << " characters";
+        const BitmapTitleLayout layout = LayoutBitmapTitle(still.Drawn(), still.Normalize(-7));
+        ASSERT_EQ(layout.glyphs.size(), text.size());
+        EXPECT_EQ(layout.glyphs.front(), (BitmapGlyph{kTitleLeft, 0, 0, kBitmapCharWidth}));
+        EXPECT_EQ(layout.padFrom, kTitleLeft + BitmapTitleWidth(text)) << chars << " characters";
+    }
+}
+
 TEST(SongTitle, ScrollingAlwaysFillsTheArea) {
     // For every scrolling width and every offset of its period, at least a whole text width
     // is drawn (or the whole area): the padding never shows in the middle of a title.
